The component tree benchmarks cannot tell us where time goes. Freeing a tree is timed only together with building it, for plain components and 2D live objects alike, and live-object look-ups are hidden in the same figure. The runs with 2,000 and 8,000 objects are meant to show linear growth, yet whoever reads them must work that out by hand. I want freeing and look-ups also timed alone, and every benchmark to report its object rate and a linear fit. The plain and live trees should be built alike, so their figures compare. Existing benchmark names stay.

The tree benchmarks time too much at once. `BuildAndFreeTree` makes every node, subscribes it to its owner and previous sibling, and frees the root, all inside one timed iteration. `BM_BuildAndFreeLiveTree` does the same with `TBenchObject` and adds one `vg::ObjectToVariant` call per node. If either figure gets worse, nothing in the output says whether construction, the free notifications or the live-object list is to blame. Freeing is the part most likely to go quadratic, and it is the part I most want to see alone.

The second weakness is how growth is shown. `Sizes` runs 2,000 and 8,000 objects, and its comment says this shows that the cost grows linearly, but the output is just two times in milliseconds. The reader has to divide one by the other and remember that the sizes differ by a factor of four. That is easy to skip, so a slow drift away from linear can pass unnoticed.

The third weakness is that the two trees are not built under the same conditions. The plain version keeps its `nodes` vector outside the timing loop and clears it, so its capacity survives from one iteration to the next. The live version declares the vector inside the loop, so every iteration grows it from empty and releases it again. If the vector doubles its capacity, 2,000 pointers take 12 allocations, with capacities from 1 to 2,048. Those allocations have nothing to do with live objects, yet they count against them.

The two loops are otherwise copies of each other, so I start by moving the construction into one template, `BuildTree`, which takes the vector and the number of objects. It clears the vector, creates the root and adds the rest with the same eight-way ownership and the same `Follow` calls as today. Both combined benchmarks call it with a vector that lives outside their loops. The shape of the tree therefore cannot differ between plain and live objects.

The shape stays exactly what it is. For `i` equal to 1, the owner is node 0 and `(i - 1) % 8` is 0, so there is no previous sibling. For `i` equal to 2, the owner is again node 0 and the previous sibling is node 1. For `i` equal to 9, the owner is node 1 and the node again starts a group without a previous sibling. These results are the same before and after, because the index arithmetic is unchanged.

For freeing alone I follow the pattern that the owner benchmark already uses: pause the timer, build, resume the timer, free. `BM_FreeTree` and `BM_FreeLiveTree` share one template, so their difference is the extra cost of live objects when they go, which should mostly be leaving the live-object list. Pausing and resuming has a small cost of its own, but here it happens once per iteration around thousands of frees, so I accept it.

I considered a build-only benchmark as well, and I leave it out. The combined figure minus the freeing figure already gives a good estimate of construction, and a third timed variant for each node type would lengthen every run. The combined benchmarks stay under their present names, because anyone who compares results over time probably selects them by name. `BM_BuildAndFreeLiveTree` still includes its look-ups, so it keeps measuring the same work apart from the repeated vector growth.

Look-ups need a different arrangement from freeing. They do not consume the tree, so `BM_LookUpLiveObjects` builds one tree before the timing loop, looks up every node in each iteration and frees the tree afterwards. No pausing is needed. The registry documents that finding an object's slot costs the same however many objects there are, and this benchmark puts that promise on its own line. The figure also includes producing the reference text, since that is what `ObjectToVariant` returns, so it is the cost a stream writer pays.

For growth I let the benchmark library do the arithmetic. `Sizes` asks for `Complexity(benchmark::oN)`, which adds a fitted coefficient and a relative error after the two runs of each benchmark. I name `oN` explicitly instead of letting the library choose the best curve. Two sizes are too few to choose between curves reliably, and the question here is how far the runs lie from a straight line, not which curve suits them best.

The fit needs the problem size from every benchmark that uses `Sizes`, otherwise the library has nothing to fit against and may stop with a failed check. I put that call and the processed item count together in `ReportObjects`, and every benchmark calls it after its loop. The item count is `state.iterations() * objects`, which becomes an items-per-second column. In the owner benchmark, `objects` counts the owned components and leaves out the single owner, which makes no practical difference at 2,000 or 8,000.

Two made-up pairs of times show the gain. If freeing takes 1 ms for 2,000 objects and 4 ms for 8,000, today's output is those two times, and the new output adds a rate of 2 million objects per second for both sizes and a fit with no error. If the larger run takes 16 ms instead, the rate falls from 2 million to 500,000 per second, and the relative error of the linear fit comes to roughly 24 per cent. The quadratic case can then be seen without a calculator.

There are a few details to keep straight. After the root is freed, the vector still holds pointers to nodes that no longer exist. That is safe, because the next use is `BuildTree`, which clears the vector before anything reads it. The look-up loop runs only while its tree is alive. The comments also need care: the opening one speaks of 2,000 components or objects and of a tree that is built and freed, and the one on the owner benchmark names 2,000 components too, although both sizes run. I bring them in line with what the benchmarks do.

These are measurements, so nothing here passes or fails on a time, and I do not add a threshold that would depend on the machine. What deserves checking is that a full run lists the three existing names and the three new ones at both sizes, each with its rate and its fit. The combined tree figures should also be no lower than the freeing figures for the same node type, allowing for noise. A full run takes longer than before, partly because the untimed building still has to happen.

@@ -1,7 +1,7 @@
-// Freeing component trees: an owner of 2,000 components that asked for free
-// notification, and a 2,000-object tree of components with free notifications between
-// them (each object follows its owner and its previous sibling, as the 2D object tree
-// will), built and freed.
+// Freeing component trees: an owner of components that asked for free notification, and a
+// tree of components with free notifications between them (each object follows its owner
+// and its previous sibling, as the 2D object tree will), timed built and freed, and freed
+// alone. Looking up the live objects of such a tree is timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,10 +61,20 @@
 
 namespace {
 
-// Run with 2,000 objects, and with 8,000 to show that the cost grows linearly.
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond); }
+// Run with 2,000 objects, and with 8,000 to show that the cost grows linearly: after the
+// two runs comes a linear fit of their times, with its relative error.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
-// One owner, 2,000 components, each following the one made before it.
+// Reports the objects handled per second, and the size for the linear fit. Every
+// benchmark run with Sizes calls it after its loop.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+// One owner of all the components, each following the one made before it; freed.
 void BM_FreeOwnerOfNotifiedComponents(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -79,47 +89,79 @@
     state.ResumeTiming();
     owner->Free();
   }
+  ReportObjects(state, objects);
 }
 BENCHMARK(BM_FreeOwnerOfNotifiedComponents)->Apply(Sizes);
 
-// 2,000 components owned in a tree of eight children per node; each follows its owner
-// and its previous sibling. Built and freed.
+// Fills nodes with components owned in a tree of eight children per node, the root first;
+// each follows its owner and its previous sibling.
+template <class Node> void BuildTree(std::vector<Node*>& nodes, int objects) {
+  nodes.clear();
+  nodes.push_back(new Node(nullptr));
+  for (int i = 1; i < objects; ++i) {
+    Node* owner = nodes[static_cast<size_t>((i - 1) / 8)];
+    auto* node = new Node(owner);
+    node->Follow(owner, (i - 1) % 8 ? nodes.back() : nullptr);
+    nodes.push_back(node);
+  }
+}
+
+// The tree built and freed.
 template <class Node> void BuildAndFreeTree(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   std::vector<Node*> nodes;
   for (auto _ : state) {
-    nodes.clear();
-    nodes.push_back(new Node(nullptr));
-    for (int i = 1; i < objects; ++i) {
-      Node* owner = nodes[static_cast<size_t>((i - 1) / 8)];
-      auto* node = new Node(owner);
-      node->Follow(owner, (i - 1) % 8 ? nodes.back() : nullptr);
-      nodes.push_back(node);
-    }
+    BuildTree(nodes, objects);
     nodes.front()->Free();
   }
+  ReportObjects(state, objects);
 }
 void BM_BuildAndFreeTree(benchmark::State& state) { BuildAndFreeTree<TBenchNode>(state); }
 BENCHMARK(BM_BuildAndFreeTree)->Apply(Sizes);
+
+// The freeing alone: the tree is built while the timer is paused.
+template <class Node> void FreeTree(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  std::vector<Node*> nodes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildTree(nodes, objects);
+    state.ResumeTiming();
+    nodes.front()->Free();
+  }
+  ReportObjects(state, objects);
+}
+void BM_FreeTree(benchmark::State& state) { FreeTree<TBenchNode>(state); }
+BENCHMARK(BM_FreeTree)->Apply(Sizes);
+void BM_FreeLiveTree(benchmark::State& state) { FreeTree<TBenchObject>(state); }
+BENCHMARK(BM_FreeLiveTree)->Apply(Sizes);
 
 // The same tree of 2D live objects, each looked up in the live-object list once (as a
 // stream writing references to them does).
 void BM_BuildAndFreeLiveTree(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  std::vector<TBenchObject*> nodes;
   for (auto _ : state) {
-    std::vector<TBenchObject*> nodes;
-    nodes.push_back(new TBenchObject(nullptr));
-    for (int i = 1; i < objects; ++i) {
-      TBenchObject* owner = nodes[static_cast<size_t>((i - 1) / 8)];
-      auto* node = new TBenchObject(owner);
-      node->Follow(owner, (i - 1) % 8 ? nodes.back() : nullptr);
-      nodes.push_back(node);
-    }
+    BuildTree(nodes, objects);
     for (TBenchObject* node : nodes) benchmark::DoNotOptimize(vg::ObjectToVariant(node));
     nodes.front()->Free();
   }
+  ReportObjects(state, objects);
 }
 BENCHMARK(BM_BuildAndFreeLiveTree)->Apply(Sizes);
+
+// The look-ups alone, in one live tree that stays for the whole run.
+void BM_LookUpLiveObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  std::vector<TBenchObject*> nodes;
+  BuildTree(nodes, objects);
+  for (auto _ : state) {
+    for (TBenchObject* node : nodes) benchmark::DoNotOptimize(vg::ObjectToVariant(node));
+  }
+  nodes.front()->Free();
+  ReportObjects(state, objects);
+}
+BENCHMARK(BM_LookUpLiveObjects)->Apply(Sizes);
 
 }  // namespace
 
